The pipeline tests repeat themselves. The case table spells out the same temperature read in seven rows and the same "this command is refused" fault in six. Three tests build buffers and messages by hand just to read two registers, one of them beside a variable that nothing uses. The parameterised test also wraps its whole body in a block that serves no purpose. Please have each of these repeated steps stated once, so that a row or a test shows only what is particular to it. Case names, faults, expected values and failure messages must stay as they are.

The case table is where these tests are read most closely, and it is harder to read than it needs to be. Seven rows carry the lambda that returns registerRead(b, 0x48, 0xAA, 2), letter for letter. What distinguishes those rows is the fault in front of that lambda, yet the eye has to compare the four arguments each time to be sure that the read really is the same one.

The faults have the same problem. Six rows inject Fault::failStatus with one command byte and call always() on it: 0x80, 0x81, 0xA1, 0xA2, 0x82 and 0xC0. Only the byte differs between them. The row names already say "refused", so the table can use that word in code as well and leave just the command byte to read.

I therefore give the temperature read a function, temperatureRead, with the signature that the messages member of a case expects. A plain function converts to the std::function there just as the generic lambda does, so the rows can name it directly. Case itself does not change, and neither does anything that consumes a case.

For the faults I add refuse, which takes a command byte and returns a callable for the arrange member. It captures the byte by value, which matters because the table outlives the call to refuse. The callable injects Fault::failStatus(command).always() into the bridge it is given, so every matching command is still answered with a failed status and not carried out.

Take the row "a START refused". At present its arrange lambda injects Fault::failStatus(0x80).always() and its messages lambda reads two bytes from 0x48 after writing 0xAA. With the new lines, refuse(0x80) yields a callable that injects the same fault, and temperatureRead builds the same two messages from the same four arguments. The bridge receives identical input, so the outcome compared at each depth is the same one.

Some rows keep a lambda on purpose. "a data byte not acknowledged" uses nackByte and "a bridge that never answers a receive" uses noReply, and each of those faults occurs in a single row. Wrapping them would add a name without removing any repetition. "a receive refused" reads four bytes from register 0x40 of the chip at 0x10, so it takes refuse(0xA1) but keeps its own read.

I considered reducing the six refused rows further by generating them from a list of command bytes. That would separate the names from the faults, and the rows do not share one transaction: the MASTER ACK row needs a block read and the 0xA1 row a longer register read. A flat table with short rows keeps each case visible in one place, in its present order. The names matter because the suite derives its test names from them.

The second repetition is in the tests that follow the table. Three of them declare a vector of buffers, call registerRead for address 0x10, transfer the messages and then look at buffers[1]. The caller has to know that index 1 holds the bytes read, which is a detail of how the messages are built. A function readRegisters takes the Bridge, the register and the count, and returns those bytes, so the index appears in one place.

It returns a Bytes by value rather than a view. The buffers are local to readRegisters and the messages refer to them through spans, so a span handed back would dangle once the function returns. Copying two bytes costs nothing that matters here. The function catches nothing either: transfer reports failure by throwing Error, and that must still reach the test that asked for the read.

In the latency test, the measured interval now also covers building the two messages, which currently happens before began is taken. That is a few small allocations, next to a lower bound of 20 ms and an upper bound of 160 ms. The transfer still has to pay the latency inside the interval, so neither bound changes its meaning. The test still expects 8 commands served and the bytes 0 and 7. The variable word there is declared and never used, so it goes away.

The test with the small receive buffer needs more care, because it counts wrong values and failures separately. Today its catch block records a failure, increments failed and uses continue to skip the comparison. I move the comparison into the try block, on the result of readRegisters. When the transfer throws, control leaves before the comparison is made, so wrong is not incremented for a failed read and the continue is no longer needed.

A concrete value shows that the comparison itself is unchanged. If value is 0x1234, the present code compares buffers[1] with the bytes 0x34 and 0x12, because the register chip keeps words little-endian. The new code puts the same two bytes in expected before the read and compares the returned vector with it. A read that returns 0x34 and 0x00 increments wrong in both versions, and the comment about byte order moves to where expected is built.

The parameterised test has a pair of braces around its whole body that opens no useful scope: nothing follows the inner block, and no object in it needs to end early. They cost one level of indentation on every statement. I drop the braces and shift the body left, leaving the statements alone. The depths 2, 16 and 256, the comparisons with the sequential outcome, the ASSERT_GE guarding the indexing and the check for a closing STOP are all kept.

Since this is a refactoring of tests, the existing checks are what pins it down, and I see no need for new ones. What has to be verified is that the suite still instantiates the same cases under the same names and that each passes. The point to watch in review is the command byte in each refuse call, because a mistyped byte could leave a case that passes without exercising the failure its name promises.

@@ -97,8 +97,28 @@
             I2cMessage::read(0x10, buffers[1], I2cMessage::ReceiveLength)};
 }
 
+// The DS1631's temperature: its command byte, then two bytes read.
+std::vector<I2cMessage> temperatureRead(std::vector<Bytes>& buffers) {
+    return registerRead(buffers, 0x48, 0xAA, 2);
+}
+
+// Arranges that the bridge answers every such command with a failed status.
+std::function<void(sim::SimulatedBridge&)> refuse(std::uint8_t command) {
+    return [command](sim::SimulatedBridge& bridge) {
+        bridge.inject(Fault::failStatus(command).always());
+    };
+}
+
+// Reads `count` bytes of the register chip, from `reg` on; throws what the transfer throws.
+Bytes readRegisters(Bridge& bridge, std::uint8_t reg, std::size_t count) {
+    std::vector<Bytes> buffers;
+    auto messages = registerRead(buffers, 0x10, reg, count);
+    bridge.transfer(messages);
+    return buffers[1];
+}
+
 const Case kCases[] = {
-    {"a temperature read", nullptr, [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
+    {"a temperature read", nullptr, temperatureRead},
     {"a read longer than any depth", nullptr,
      [](auto& b) { return registerRead(b, 0x10, 0x40, 40); }},
     {"a write", nullptr,
@@ -108,57 +128,48 @@
      }},
     {"no chip at the address", nullptr, [](auto& b) { return registerRead(b, 0x11, 0x00, 2); }},
     {"a data byte not acknowledged", [](auto& s) { s.inject(Fault::nackByte(0xAA)); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
+     temperatureRead},
     {"a NACK ignored", nullptr,
      [](auto& b) {
          b = {{0x00}, Bytes(2)};
          return std::vector{I2cMessage::write(0x11, b[0], I2cMessage::IgnoreNack),
                             I2cMessage::read(0x48, b[1])};
      }},
-    {"a START refused", [](auto& s) { s.inject(Fault::failStatus(0x80).always()); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
-    {"a REPEATED START refused", [](auto& s) { s.inject(Fault::failStatus(0x81).always()); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
-    {"a receive refused", [](auto& s) { s.inject(Fault::failStatus(0xA1).always()); },
-     [](auto& b) { return registerRead(b, 0x10, 0x40, 4); }},
-    {"the last receive refused", [](auto& s) { s.inject(Fault::failStatus(0xA2).always()); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
-    {"the STOP refused", [](auto& s) { s.inject(Fault::failStatus(0x82).always()); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
+    {"a START refused", refuse(0x80), temperatureRead},
+    {"a REPEATED START refused", refuse(0x81), temperatureRead},
+    {"a receive refused", refuse(0xA1), [](auto& b) { return registerRead(b, 0x10, 0x40, 4); }},
+    {"the last receive refused", refuse(0xA2), temperatureRead},
+    {"the STOP refused", refuse(0x82), temperatureRead},
     {"a block read", nullptr, [](auto& b) { return blockRead(b, 0x20); }},
     {"a block read with a count of 0", nullptr, [](auto& b) { return blockRead(b, 0x21); }},
-    {"a block read's MASTER ACK refused",
-     [](auto& s) { s.inject(Fault::failStatus(0xC0).always()); },
+    {"a block read's MASTER ACK refused", refuse(0xC0),
      [](auto& b) { return blockRead(b, 0x20); }},
     {"a bridge that never answers a receive",
-     [](auto& s) { s.inject(Fault::noReply(0xA2).always()); },
-     [](auto& b) { return registerRead(b, 0x48, 0xAA, 2); }},
+     [](auto& s) { s.inject(Fault::noReply(0xA2).always()); }, temperatureRead},
 };
 
 class PipelinedTransaction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PipelinedTransaction, EndsAsOneExchangeAtATimeDoesWithTheSameValuesErrorsAndSources) {
-    {
-        const Case& c = GetParam();
-        const Outcome sequential = run(c, 1);
-        for (std::size_t depth : {2u, 16u, 256u}) {
-            SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
-            const Outcome pipelined = run(c, depth);
-            EXPECT_EQ(pipelined.number, sequential.number);
-            EXPECT_EQ(pipelined.source, sequential.source);
-            EXPECT_EQ(pipelined.description, sequential.description);
-            EXPECT_EQ(pipelined.reads, sequential.reads);
-            EXPECT_EQ(pipelined.busAfter, sequential.busAfter);
-            // Up to the failure the bridge hears the same commands; after it, commands already
-            // in flight, then a STOP.
-            ASSERT_GE(pipelined.commands.size(), sequential.commands.size());
-            if (sequential.number == 0) {
-                EXPECT_EQ(pipelined.commands, sequential.commands);
-            } else {
-                for (std::size_t i = 0; i + 1 < sequential.commands.size(); ++i)
-                    EXPECT_EQ(pipelined.commands[i], sequential.commands[i]) << "command " << i;
-                EXPECT_EQ(pipelined.commands.back(), (Bytes{0x82})) << "a STOP closes it";
-            }
+    const Case& c = GetParam();
+    const Outcome sequential = run(c, 1);
+    for (std::size_t depth : {2u, 16u, 256u}) {
+        SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+        const Outcome pipelined = run(c, depth);
+        EXPECT_EQ(pipelined.number, sequential.number);
+        EXPECT_EQ(pipelined.source, sequential.source);
+        EXPECT_EQ(pipelined.description, sequential.description);
+        EXPECT_EQ(pipelined.reads, sequential.reads);
+        EXPECT_EQ(pipelined.busAfter, sequential.busAfter);
+        // Up to the failure the bridge hears the same commands; after it, commands already
+        // in flight, then a STOP.
+        ASSERT_GE(pipelined.commands.size(), sequential.commands.size());
+        if (sequential.number == 0) {
+            EXPECT_EQ(pipelined.commands, sequential.commands);
+        } else {
+            for (std::size_t i = 0; i + 1 < sequential.commands.size(); ++i)
+                EXPECT_EQ(pipelined.commands[i], sequential.commands[i]) << "command " << i;
+            EXPECT_EQ(pipelined.commands.back(), (Bytes{0x82})) << "a STOP closes it";
         }
     }
 }
@@ -178,14 +189,11 @@
     bridge->latency(20ms);
     Bridge handle(bridge->devicePath(), {16});
     std::uint64_t served = bridge->commandsServed();
-    Bytes word(2);
-    std::vector<Bytes> buffers;
-    auto messages = registerRead(buffers, 0x10, 0x40, 2);
     const auto began = std::chrono::steady_clock::now();
-    handle.transfer(messages);
+    const Bytes bytes = readRegisters(handle, 0x40, 2);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(bridge->commandsServed() - served, 8u);
-    EXPECT_EQ(buffers[1], (Bytes{0, 7}));
+    EXPECT_EQ(bytes, (Bytes{0, 7}));
     // A lower bound only (the latency must be paid once), and an upper one that a loaded host
     // would need to be slower than 8 sequential latencies to break.
     EXPECT_GE(took, 20ms);
@@ -215,10 +223,7 @@
         Bridge second(device, {Bridge::kAutoPipeline});
         EXPECT_EQ(second.pipelineDepth(), found);
         EXPECT_EQ(bridge->commandsServed(), served) << "the second handle does not probe";
-        std::vector<Bytes> buffers;
-        auto messages = registerRead(buffers, 0x10, 0x41, 2);
-        second.transfer(messages);
-        EXPECT_EQ(buffers[1], (Bytes{7, 14}));
+        EXPECT_EQ(readRegisters(second, 0x41, 2), (Bytes{7, 14}));
     }
 }
 
@@ -235,19 +240,15 @@
     for (int i = 0; i < 40; ++i) {
         const auto value = static_cast<std::uint16_t>(random());
         registers.setWord(0x80, value);
-        std::vector<Bytes> buffers;
-        auto messages = registerRead(buffers, 0x10, 0x80, 2);
+        // The register chip keeps words little-endian.
+        const Bytes expected{static_cast<std::uint8_t>(value),
+                             static_cast<std::uint8_t>(value >> 8)};
         try {
-            handle.transfer(messages);
+            if (readRegisters(handle, 0x80, 2) != expected) ++wrong;
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
             ++failed;
-            continue;
-        }
-        // The register chip keeps words little-endian.
-        if (buffers[1] !=
-            Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)})
-            ++wrong;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0) << "an overrun is run again, not failed";
